When the diagnostic snapshot cannot use the agent's log, `agent_log_tail` is an empty list, exactly as for a log with nothing in it. Someone reading a support request cannot tell a permission problem from a symbolic link, a wrong owner, bytes that are not UTF-8, or a last line too long for the part that is read.

When a log is there but gives no tail for such a reason, the snapshot should say why, naming the file, in a member `agent_log_error`. A missing or empty log should give the same output as today, and the rules for which logs are accepted must not change.

The snapshot exists so that someone far from the machine can work out what is wrong with it, and the log tail is one of the few parts that shows what happened over time. At present `log_tail` answers every kind of trouble with `return {}`. A failed open, a failed `fstat`, a file that is not regular, a foreign owner, a second link, a read error and invalid UTF-8 all end as the same empty vector, which `diagnostics_document` prints as `[]`.

The configuration in the same document is treated better. When it does not load, the comment at the top of the file promises its error text, so the reader learns what to fix. The log gets only "an empty list" in that comment. I want the log to follow the example of the configuration: the trouble becomes part of the document, and gathering still never fails the whole snapshot.

The most likely case is a permission problem. Suppose `/tmp/tarq-agent.log` belongs to root with mode 0600 and an ordinary user prints the snapshot. The open fails with EACCES, `fd.get()` is negative, and today the document holds only `"agent_log_tail": []`. With the new lines the list is still empty, but `agent_log_error` beside it reads `/tmp/tarq-agent.log: cannot be opened: Permission denied (os error 13)`, which tells the user to run the command as root.

`log_tail` is declared in the header and returns a plain vector, and the tests call it in that form, so its signature and results have to stay. I therefore move the reading into an internal `read_log_tail` that returns `Result<std::vector<std::string>>`, and `log_tail` becomes a thin wrapper that turns any error into an empty vector. `diagnostics_document` calls the internal function directly and sees the error.

An alternative would be to leave `log_tail` alone and let the document examine the path again when the list comes back empty. I reject that because a second look may find a different file from the one that was read, and the existing comment stresses that the checks use the descriptor for exactly this reason. A string out-parameter would also work, but `Result` and `Error` already carry a message with contexts, and `print_diagnostics` builds its own failure in the same way.

The combined condition after `fstat` has to be taken apart, since one `if` cannot say which part failed. I put the three checks on the file into `check_log_file`, which returns a `Status`, and keep `fstat`'s own failure separate because it has an errno to report. The accepted set is the same: a regular file, owned by root or by the effective user, with exactly one link. The comments that explain the owner and link checks move next to the conditions they describe.

The symbolic link needs its own text. With `O_NOFOLLOW` the open fails with ELOOP, and the system's wording for that speaks of too many levels of links, which would send the reader looking for a loop. I replace it with "a symbolic link, which is not followed". A real loop among the parent directories would get the same text, but that is improbable for this path and the message still points at links.

There is also a quieter way to get an empty list, through the cut at the start of the window. A log of 100000 bytes is read from offset 34464. If those 65536 bytes hold no line feed, the present code sets `text` to an empty view, and the list is empty although the log is plainly not. The new code reports `no line starts in the 65536 bytes read from byte 34464` instead.

The neighbouring case is easier to miss. If the only line feed in the window is its last byte, as when the log ends with one enormous line, `first` is 65535 and `substr(65536)` is empty as well. So I test for `first + 1 == text.size()` together with `npos`. In both cases the tail was empty before, so `log_tail` returns the same result. The byte count in the message comes from `text.size()`, so it stays true if the file shrank while it was being read.

For the encoding check I use `utf8::validation_error` in place of `utf8::valid`, since it gives nothing for valid text and otherwise says what is wrong and at which index. That index counts from the start of the checked text, not of the file, so the context also gives the byte of the log where the text begins. A small log with the bytes `ok`, a line feed, 0xFF and a line feed gives `[]` today. It will additionally give `not UTF-8 in the part read from byte 0: invalid utf-8 sequence of 1 bytes from index 3`, after the path.

A missing log deserves thought, because it is an open failure like the others. The agent itself never writes this file; it is only read for the snapshot. Its absence is thus the ordinary state, and an error in nearly every snapshot would distract from real trouble. I leave the member out when the root errno is ENOENT, so those snapshots keep their present form. An existing but empty log passes all the checks and gives an empty list with no error, also as today.

The new member appears only when there is something to say, so a snapshot whose log reads well has the same members as now. I append it to the object after the document is built, which is safe because `write_pretty` sorts the members by name; `agent_log_error` lands directly before `agent_log_tail`. The path goes in as the outermost context, so the reader knows which file is meant even when it has been re-rooted.

The opening comment of the file has to change too, since it says that an unusable log leaves an empty list and nothing more. The wrapper keeps the contract of `log_tail` intact: it is empty unless the log passes its checks and its tail is UTF-8.

Tests should pin the document rather than the internal function. With a directory, a symbolic link or a file with a second link at the log's path, `agent_log_tail` is empty and `agent_log_error` starts with the path and names the cause. Two more cases cover invalid UTF-8 and a log over 65536 bytes whose only line feed is its last byte. A missing log, an empty one and a good one must show no `agent_log_error`, and the existing expectations on `log_tail` must hold unchanged.

@@ -3,7 +3,8 @@
  * document is first assembled as a wire::Value from system facts, the configuration and the log
  * tail, then rendered to one string, and only then written. Trouble while gathering becomes part
  * of the document: a configuration that does not load leaves its error text, an unusable log an
- * empty list, a missing fact "unknown". Only a failed write is returned as an error.
+ * empty list with the reason beside it (a log that does not exist gives no reason), a missing fact
+ * "unknown". Only a failed write is returned as an error.
  */
 #include "operations/diag.hpp"
 
@@ -108,20 +109,34 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> log_tail(const std::filesystem::path& path) {
+// Whether the opened log is one whose lines may be shown; the error names the check it fails.
+Status check_log_file(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+    // The agent's own account writes the log (root's, as the agent runs in service); another account's file is
+    // one planted there.
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+        return Error("owned by user id " + std::to_string(st.st_uid) + ", neither root nor the current account");
+    // A second link would be one planted in /tmp to a root-only file elsewhere on the volume.
+    if (st.st_nlink != 1) return Error("has " + std::to_string(st.st_nlink) + " links, expected 1");
+    return {};
+}
+
+// The last kLogTailLines lines of the log at `path`, or the reason it gives none. A log that does not exist is
+// an error too, which callers can tell by its ENOENT.
+Result<std::vector<std::string>> read_log_tail(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO planted there must not hang.
     fs_util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A symbolic link ends here as well, since O_NOFOLLOW makes the open fail. The checks below
     // use the descriptor rather than the path, so the file checked is the file read.
-    if (fd.get() < 0) return {};
+    if (fd.get() < 0) {
+        const int err = errno;
+        // The system's own text speaks of too many levels of links, which would mislead here.
+        if (err == ELOOP) return Error("a symbolic link, which is not followed");
+        return Error::from_errno(err).context("cannot be opened");
+    }
     struct stat st {};
-    // The agent's own account writes the log (root's, as the agent runs in service); another account's file is
-    // one planted there. A second link would be one planted in /tmp to a root-only file elsewhere on the volume.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
-        st.st_nlink != 1)
-        return {};
+    if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno).context("cannot be examined");
+    TARQ_TRY(check_log_file(st));
     const auto size = static_cast<size_t>(st.st_size);
     // A log of 100000 bytes is read from offset 34464, which leaves exactly 65536 bytes; a log of
     // 65536 or fewer is read from 0.
@@ -131,7 +146,7 @@
     while (got < bytes.size()) {
         ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
+        if (n < 0) return Error::from_errno(errno).context("cannot be read");
         // The file may have shrunk since fstat. The resize after the loop then drops the zero
         // bytes that were never filled.
         if (n == 0) break;
@@ -139,15 +154,23 @@
     }
     bytes.resize(got);
     std::string_view text(bytes);
+    // Where `text` begins in the log, for the error below.
+    size_t text_start = start;
     if (start > 0) {
-        // The first line read is most likely cut; it starts after the first line feed.
+        // The first line read is most likely cut; the first whole one starts after the first line feed.
         auto first = text.find('\n');
+        // A line longer than the window leaves no line feed in it, or only one as its last byte.
+        if (first == std::string_view::npos || first + 1 == text.size())
+            return Error("no line starts in the " + std::to_string(text.size()) + " bytes read from byte " +
+                         std::to_string(start));
         // Cutting before the UTF-8 check matters: the window may begin inside a multi-byte
-        // character, which would otherwise fail the whole tail. A window without any line feed
-        // yields no lines.
-        text = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
-    }
-    if (!utf8::valid(text)) return {};
+        // character, which would otherwise fail the whole tail.
+        text.remove_prefix(first + 1);
+        text_start += first + 1;
+    }
+    // The index in the error's text counts from the start of `text`, so the context says where that is.
+    if (auto invalid = utf8::validation_error(text))
+        return Error(*invalid).context("not UTF-8 in the part read from byte " + std::to_string(text_start));
     auto lines = split_lines(text);
     // With 60 lines the first 10 go. The size test keeps the iterator from moving before begin()
     // when there are fewer than 50.
@@ -155,9 +178,19 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> log_tail(const std::filesystem::path& path) {
+    auto tail = read_log_tail(path);
+    if (!tail.ok()) return {};
+    return std::move(tail).value();
+}
+
 std::string diagnostics_document() {
     auto& facts = platform::system_info();
     const auto config_path = default_config_path();
+    const auto log_path = paths::rooted(paths::kAgentTmpLog);
+    auto tail = read_log_tail(log_path);
 
     wire::Value config;
     bool config_present = false;
@@ -179,7 +212,7 @@
 
     // The order of members here does not affect the output, as write_pretty sorts them.
     wire::Value doc = wire::Object{
-        {"agent_log_tail", text_array(log_tail(paths::rooted(paths::kAgentTmpLog)))},
+        {"agent_log_tail", tail.ok() ? text_array(*tail) : wire::Array{}},
         {"agent_version", std::string(agent_messages::agent_version)},
         {"build_id", std::string(agent_messages::build_id)},
         {"config", std::move(config)},
@@ -192,6 +225,10 @@
         {"service_install_path", std::string(kServiceInstallPath)},
         {"tarq_agent_pids", wire::Array{}},
     };
+    // Tells a log that could not be used from an empty one. A missing log gets no reason: the agent
+    // does not write this file itself, so its absence is the usual case and no trouble.
+    if (!tail.ok() && tail.error().os_errno() != ENOENT)
+        doc.as_object().emplace_back("agent_log_error", tail.error().context(log_path.string()).chain_text());
     std::string out;
     write_pretty(out, doc, 0);
     out += '\n';
